When local.dat.xml gives one line reference more than one condition, for example two different potentials, or a potential and a normal current density, readxml accepts it silently. The same happens when one subdomain gets more than one material. The user then gets a field for a problem they probably did not mean to set.

readxml should warn about both cases while reading. The warning for a line should name the line reference and list what the file gives on it. The same potential repeated on a line should stay quiet. The run must go on with the same data as today.

The reader fills separate records for the kinds of boundary condition: constants go to a `const_block` such as `rec.neuman`, and function conditions go to a list of references such as `opt.irefn`. Once `read_total_currents` returns, `readxml` goes straight on to open the materials database. Nothing at that point compares one record with another, or looks for a reference that occurs twice in the same record. Materials behave the same way: `read_materials` pushes each entry onto `data.rec.conduc.entries` without asking whether its subdomain already has one.

That matters because the records have no way to say which entry the author meant. For materials the outcome is documented: `property_table::find` returns the last entry with a given reference, so an earlier material of the same subdomain is never used. For lines the result depends on how the solver applies the records, and I would still have to check that. Either way the user sees an ordinary run, with no hint that the data file states two things about one place.

A warning is the right strength here, not an error. `module_report::warning` is described as being for input that was probably not what its author meant while the run goes on, and that is exactly this situation. Stopping would break data files that run today, and some overlaps may be deliberate, such as a current density and a total current on the same line. I therefore leave the records untouched and only report, so the solver gets the same entries in the same order.

The check has to see all the line conditions together, because the most interesting conflict is between kinds: a potential and a current density on the same line. Checking inside `read_total_currents` alone would miss it, and the shared `read_conditions` only knows one kind per call. So the natural place is just after `read_total_currents` returns, when the line conditions are complete. That is also before the database is opened, so the user still gets these warnings if reading the materials then ends the run.

For the lookup I collect a `std::map` from line reference to a list of short texts, one per condition entry. A constant contributes the block name and its value, and a function condition contributes the block name followed by "by function". The block names are the ones used in the data file, so the user can find the entries again. `neumann_block` carries trailing blanks, so I trim the label first. The map also orders the warnings by line reference. I write the values with `string_dbl`, because its 17 significant digits keep two nearly equal potentials distinct, which default stream formatting would not do.

Repetition needs one distinction. A line that gets the same potential twice is still at that one potential, so a warning would be noise. A current density or a total current given twice is different, because the solver may well add the two, and the author may have wanted only one of them. The `repeated` enum carries this choice: the Dirichlet block ignores an entry whose text already occurs on that line, and the two current blocks count every entry. The function conditions of a kind share one function name, so two Dirichlet function entries on one line are also the same condition.

Take a file that puts 10 V on line 3 and also a normal current density of 2 on line 3. At present `rec.blofron` and `rec.neuman` each hold reference 3, and nothing is written about the overlap. With the check, the list for line 3 has two texts, so one warning says that line reference 3 has 2 conditions. It then gives the Dirichlet block name with its value and "Neumann" with its value, separated by a semicolon. Both records are exactly as before.

Now take line 5 listed twice at 10 V and line 6 listed at 10 V and at 20 V. For line 5 the second text equals the first and is dropped, so the list has one element and no warning appears. For line 6 the texts differ, the list has two elements, and the warning shows both values. If line 5 instead had the same total current twice, both entries would count and the line would be reported.

For materials the check sits in the loop of `read_materials`, just before the push. At that moment the table holds only the earlier entries, so `find` returning a non-null pointer means that this subdomain already has a material. With two entries for subdomain 4 there is one warning, and with three there are two, each naming the entry that takes over. The existing "Dominio" line is still written for each entry, and the warning follows it.

The change needs some standard headers: `<algorithm>` for `std::find`, `<map>`, and the string and vector headers that the new code now uses directly. The comment at the top of the file describes what the reader does, so it should mention the warnings as well. The signature of `readxml` does not change, so its caller in `conduction_flat.cpp` compiles as it does now. The only thing a caller can notice is the extra warning text for such files.

A test should pin down four cases: a potential and a current density on one line give one warning; two different potentials on one line give one warning; the same potential twice gives none; and a second material for a subdomain gives one. In each case it should also compare the filled `input_data` with the expected entries, since the purpose is to report and not to repair. A file without overlaps should write no additional output at all.

@@ -3,9 +3,16 @@
  * default quadrature options and output names, reads the mesh name and the Dirichlet and Neumann
  * conditions through the shared 2D reader, and reads the total currents itself. It then builds
  * each material entry from the data file with its values from the database. ichneu is derived
- * before both files are closed.
+ * before both files are closed. A line reference with more than one condition and a subdomain with
+ * more than one material are reported as warnings; the records keep every entry as it was read.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "electric_input.hpp"
 #include "module_convers.hpp"
@@ -23,6 +30,14 @@
 using kernel2d::xml_input::references;
 using kernel2d::xml_input::text;
 constexpr std::string_view reader_name = "readxml";
+
+// What the data file gives on each line reference: one text per condition entry, made of the
+// block name and the value, or of the block name and "by function".
+using line_conditions = std::map<int, std::vector<std::string>>;
+
+// Whether an entry equal to an earlier one of the same line counts as one more condition. The
+// same potential given twice is still one potential, but a current given twice may be meant once.
+enum class repeated { counts, ignored };
 
 void read_total_currents(int unit, input_data& data) {
   // Each child of this node is one total-current condition.
@@ -53,6 +68,39 @@
   }
 }
 
+void collect(line_conditions& lines, int ref, const std::string& what, repeated repeat) {
+  auto& given = lines[ref];
+  if (repeat == repeated::ignored && std::find(given.begin(), given.end(), what) != given.end()) return;
+  given.push_back(what);
+}
+
+// Collects the entries of one condition block, by constant and by function.
+void collect_block(line_conditions& lines, std::string_view label, const derivados::const_block& block,
+                   const std::vector<int>& function_refs, repeated repeat) {
+  const std::string name(module_convers::trim(label));
+  for (std::size_t i = 0; i < block.referencia.size(); ++i) {
+    collect(lines, block.referencia[i], name + " = " + module_convers::string_dbl(block.valor[i]), repeat);
+  }
+  for (const int ref : function_refs) collect(lines, ref, name + " by function", repeat);
+}
+
+// One warning per line reference that has more than one condition, in increasing order of the
+// references. The records are not changed.
+void warn_repeated_lines(const input_data& data) {
+  line_conditions lines;
+  collect_block(lines, dirichlet_block, data.rec.blofron, data.opt.irefd, repeated::ignored);
+  collect_block(lines, neumann_block, data.rec.neuman, data.opt.irefn, repeated::counts);
+  // Total currents are given by constants only.
+  collect_block(lines, current_block, data.rec.inten, {}, repeated::counts);
+  for (const auto& [ref, given] : lines) {
+    if (given.size() < 2) continue;
+    std::string message = std::string(reader_name) + ": line reference " + module_convers::string_int(ref) +
+                          " has " + std::to_string(given.size()) + " conditions: " + given.front();
+    for (std::size_t i = 1; i < given.size(); ++i) message += "; " + given[i];
+    module_report::warning(message);
+  }
+}
+
 void read_materials(int unit, int udb, input_data& data) {
   constexpr kernel2d::xml_input::material_keys conductivity{"Electrical conductivity", "Electrical conductivity",
                                                             "X value", "Y value"};
@@ -66,6 +114,13 @@
     }
     std::cout << "Dominio: " << module_convers::trim(r) << " iopcond: " << e.iopermir
               << " size(conduc): " << derivados::property_table::capacity << std::endl;
+    // The table holds only the earlier entries here; find() gives the last one of a subdomain, so
+    // this entry takes the place of any earlier one.
+    if (data.rec.conduc.find(e.referencia) != nullptr) {
+      module_report::warning(std::string(reader_name) + ": subdomain " + module_convers::string_int(e.referencia) +
+                             " already has a material, entry " + std::string(module_convers::trim(r)) +
+                             " replaces it");
+    }
     data.rec.conduc.entries.push_back(std::move(e));
   }
 }
@@ -93,6 +148,8 @@
       unit, {"$Boundary conditions$" + std::string(module_convers::trim(neumann_block)) + "$Normal current density",
              '$', neumann_block, rec.neuman, opt.irefn, opt.neubc_func, opt.iopneu, opt.iopinneu1, opt.iopinneu2});
   read_total_currents(unit, data);
+  // All line conditions are known here, and a failure in the materials cannot hide the warnings.
+  warn_repeated_lines(data);
 
   // The database stays open together with the data file while read_materials reads both.
   const int udb = xml::fopen(std::string_view("materials.dat.xml"));
